On Windows, stopPipeProcess ends only the process that startPipeProcess created. If that process is a batch file or another wrapper, the program it runs keeps going after the caller has given up on it, and may still hold the output file. Stopping a child should also end the processes it started, and the wait that follows should give them a few seconds to disappear. Where Windows refuses to group them, the child should still run and be stopped as today. Normal endings must not change. A failed start should report the error of the start itself.

stopPipeProcess today is a single TerminateProcess call with status 1 on the handle kept in child.process. Windows does not extend that call to the descendants of the process. If the child is the program that does the work, this is enough. If it is a wrapper that launches the real program and waits for it, only the wrapper dies.

That case is realistic for this program. The capture tool looks up its encoder with findOnPath("ffmpeg") and starts it through startPipeProcess under the name "ffmpeg". What a PATH search finds is probably sometimes a batch file or a small launcher, not the encoder itself. The encoder code also calls stopPipeProcess, presumably when a capture is abandoned, and a surviving encoder could then still be writing the file that the capture wants to drop.

Take a wrapper W that has started a program P. Under the present code, stopPipeProcess ends W with status 1, waitPipeProcess sees W's handle signalled and returns "ffmpeg failed with status 1", and P is still running. The caller has been told that the child is over, which is only true of W. With the new code the returned text is the same, but P is terminated as well, and waitPipeProcess allows it time to leave before it returns.

Windows has an object meant for this, the job. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends all of them. The alternative is to take a snapshot of the process list and follow parent process ids. That races with processes being created during the walk, and process ids are reused, so it could miss a descendant or hit a stranger. The job has neither problem.

Membership only covers processes created after the assignment. A child that runs immediately could launch P before AssignProcessToJobObject is reached, and P would stay outside. CreateProcessW is therefore given CREATE_SUSPENDED where it now passes 0 for the flags, the job is set up while the child has not yet executed anything, and ResumeThread lets it go. This adds one more call that can fail, so a start only counts as successful when the resume has succeeded too.

If the resume fails, a suspended process exists that no caller will ever hear about. The failure branch has to terminate it and close its thread, process and job handles, next to the write end that it closes already. When CreateProcessW itself fails there is no process and no job, so that part of the cleanup must depend on whether the process was created.

The same branch has a smaller weakness that I want to settle along the way. It calls GetLastError after CloseHandle(readEnd), although a later call may replace the code. For a path that does not exist, CreateProcessW sets error 2, and the message is right today only as long as CloseHandle leaves that value alone. Storing the code directly after the creation and resume steps makes the message describe the start in every case.

The job handle needs a home. PipeProcess carries two integers, process and input, and it is shared through a header, so its layout has to stay. Putting a pointer to a larger record into process would contradict its meaning as the child's pid or handle. I prefer a table private to this file, keyed by the value of child.process, with a mutex because nothing prevents two threads from starting children at the same time.

The key is a handle value, and Windows may hand out the same value again once the handle is closed. waitPipeProcess must therefore remove the entry before it closes the process handle. Taking the entry out right where the handle is read, before child.process is cleared, satisfies that, and the wait then owns the job handle and closes it at the end. A later stopPipeProcess sees child.process equal to 0 and does nothing, as now.

In stopPipeProcess the order of the two terminations matters. If only the job were terminated, P might die first, and W could notice this and exit with a status of its own before its turn comes. Calling TerminateProcess on the child first, and ending the job second, keeps the reported status at 1 for a child that was still running. If W has already finished but P lingers, the first call achieves nothing and the second one still reaches P.

Termination is a request that returns before the processes are gone. Waiting on W's handle says nothing about P, so after a stop waitPipeProcess also checks the job's ActiveProcesses count. It sleeps 10 ms between checks and gives up after 5000 ms of such sleeps. I want that bound because a process stuck in a driver call should not hang the caller for good. Callers can notice this as a slightly longer wait after a stop, and only then.

A child that ends by itself must behave as before. The entry is not marked as stopped in that case, so there is no extra wait, and closing the job handle does not end what remains in it, because no limit that kills on close is set. I leave that limit out deliberately: with it, the death of this process would kill the child too, while today the child simply reaches the end of its input and can finish its file.

Creating or assigning the job can be refused, for example on older Windows versions where a process that already belongs to a job cannot join a second one. Failing the start for that would break captures that work today. The helper returns null instead, no entry is stored, the child is resumed normally, and a later stop falls back to the single TerminateProcess call.

A test should start a batch file that launches a long-running program, stop it, wait, and then check that the program is gone and the text still ends in "failed with status 1". A second one should let a wrapper finish with status 0 while a background process lives on, and expect an empty result and a surviving process. A third should start a path that does not exist and expect the message for error 2. The stop test matters most, because the returned text alone cannot tell the old behaviour from the new one.

@@ -1,9 +1,12 @@
-// The piped child with CreateProcessW: its standard input is the read end of an anonymous pipe.
+// The piped child with CreateProcessW: its standard input is the read end of an anonymous pipe, and
+// a job object holds it together with the processes it starts, so that a stop reaches them too.
 #include "platform/pipe_process.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/text_win32.h"
 
@@ -12,6 +15,19 @@
 // PipeProcess keeps its handles as integers; this turns one back into a HANDLE for the Win32
 // calls.
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The job of a child. What the child starts joins the same job, so ending the job also ends the
+// program that a batch file or another wrapper runs.
+struct ChildJob {
+    HANDLE handle = nullptr;
+    bool stopped = false;  // set once stopPipeProcess has ended the job
+};
+
+// PipeProcess has room for the process and the pipe only, so the jobs are kept here, by the value
+// of PipeProcess::process, from startPipeProcess until waitPipeProcess. The lock is for children
+// started on different threads.
+std::mutex jobsLock;
+std::map<std::intptr_t, ChildJob> jobs;
 
 // False both when the path cannot be found and when it names a folder, so a folder named like the
 // command is passed over.
@@ -35,6 +51,52 @@
         start = semicolon + 1;
     }
     return items;
+}
+
+// A new job with the process in it; null when the system refuses, and then a stop ends the process
+// alone. The process must still be suspended, since what it starts earlier stays out of the job.
+HANDLE jobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+void keepJob(std::intptr_t process, HANDLE job) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    jobs[process].handle = job;
+}
+
+// Ends every process in the child's job; does nothing for a child without one.
+void endJob(std::intptr_t process) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return;
+    found->second.stopped = TerminateJobObject(found->second.handle, 1) != FALSE;
+}
+
+// Removes the child's job from the table; the caller closes it. The handle is null when there is
+// none.
+ChildJob takeJob(std::intptr_t process) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return {};
+    const ChildJob job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// TerminateJobObject returns before the processes are gone. Gives up after about five seconds, so
+// that a process stuck in the system does not hang the caller.
+void waitUntilEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    for (DWORD slept = 0; slept < 5000; slept += 10) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -86,13 +148,25 @@
     const std::wstring application = widenText(args.at(0));
     std::wstring commandLine = commandLineOf(args);
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that the child can start nothing before it is in its job.
+    const bool created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
+    const HANDLE job = created ? jobAround(process.hProcess) : nullptr;
+    const bool started = created && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Read before CloseHandle, which could replace it.
+    const DWORD startError = GetLastError();
     // Closed on success and failure alike: once the child ends, no reader is left and writes fail
     // instead of blocking.
     CloseHandle(readEnd);
     if (!started) {
-        error = std::string("cannot start ") + name + ": " + windowsErrorText(GetLastError());
+        error = std::string("cannot start ") + name + ": " + windowsErrorText(startError);
+        if (created) {
+            // Still suspended: it has run nothing, and no caller will know of it.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(writeEnd);
         return false;
     }
@@ -100,6 +174,7 @@
     // The caller then writes with writePipeProcess, closes the input with closePipeInput and
     // collects the status with waitPipeProcess.
     child.process = reinterpret_cast<std::intptr_t>(process.hProcess);
+    if (job != nullptr) keepJob(child.process, job);
     child.input = reinterpret_cast<std::intptr_t>(writeEnd);
     return true;
 }
@@ -134,6 +209,8 @@
 std::string waitPipeProcess(PipeProcess& child, const char* name) {
     if (child.process == 0) return std::string(name) + " is not running";
     const HANDLE process = handleOf(child.process);
+    // Taken while the process handle is open; once closed, its value may come back for a new child.
+    const ChildJob job = takeJob(child.process);
     // Cleared before the wait, so that a later wait reports "not running" and stopPipeProcess does
     // nothing.
     child.process = 0;
@@ -142,12 +219,19 @@
     // Read before CloseHandle, which could replace it.
     const DWORD error = GetLastError();
     CloseHandle(process);
+    // Only after a stop: a child that ended by itself may leave processes behind, and closing the
+    // job lets them run on.
+    if (job.stopped) waitUntilEmpty(job.handle);
+    if (job.handle != nullptr) CloseHandle(job.handle);
     if (!waited) return std::string("cannot wait for ") + name + ": " + windowsErrorText(error);
     if (status == 0) return {};
     return std::string(name) + " failed with status " + std::to_string(status);
 }
 
 void stopPipeProcess(PipeProcess& child) {
+    if (child.process == 0) return;
+    // The child goes first, so that it cannot see its own child end and exit with another status.
     // The handle stays open for waitPipeProcess, which then reports status 1.
-    if (child.process != 0) TerminateProcess(handleOf(child.process), 1);
-}
+    TerminateProcess(handleOf(child.process), 1);
+    endJob(child.process);
+}
